The help tests leave some wrong behaviour unnoticed. If pressing Ctrl+K with the key-name window already open put a second window beside the first, the test could still pass. No test checks that the Help button reads the key list aloud, that a later opening reads it again, or that the Close button silences it. The spoken help for caret position, language and repetition number is checked at one setting each, and volume at two. Please cover these cases, with more settings for those four items, so that regressions in what a listener hears are caught.

The helper keyNameWindow walks the top-level widgets and returns the first TForm2 it meets. Its comment says that the tests rely on there never being more than one such window. That is an assumption about the program, and the helper itself cannot confirm it, because it stops at the first match and says nothing about any others.

This matters most at the second Ctrl+K in the window test. The comment there says that the open window is reused, and the check compares keyNameWindow() with window.data(). Suppose a regression builds a second, silent TForm2. QApplication::topLevelWidgets() promises no particular order, so the helper may still return the old window. The comparison then passes, and the empty call log and the cleared speaking state pass as well.

The direct remedy is to gather all the TForm2 windows in one helper and let keyNameWindow take the first of that list, or nullptr when the list is empty. Existing callers get the same answer as before, since the first element is the same widget that the loop finds today. The reuse check can then ask for the size as well. With one window the list has size 1. With a stray second window the size is 2 and the test fails, whichever window comes first.

I keep the pointer comparison beside the size check, because the two say different things. A size of 1 alone would also be satisfied by a program that closes the old window and puts a new one in its place. The pointer comparison excludes that, and the size excludes an extra window. Together they express what the comment already claims.

The next gap is the Help button. The test just after the place where I add the new case switches speech information off so that opening is silent, so its openings cannot say anything about the reading. A user who clicks HelpButton with speech information on should hear the same list as one who presses Ctrl+K, and that deserves a check of its own against kKeyNameSpeech.

A second opening deserves a check too. TForm2 deletes itself when it closes, so each opening builds a new window. A flag or a pointer left over from the first opening could make the second one silent, or stop it from appearing. I therefore run two rounds in one fixture, and each round clears the engine's log before the click. In both rounds I expect one visible window, the text of keyNameText() on its label, and the full list in spoken.

Each round ends with a click on CloseButton. Here the log is cleared first, so that what remains is only what closing does, and I expect a single ResetAudio. No run is started on the speaking state in this test, so it covers the ordinary case where only the key list is being read. I take it that closing by the button goes through the same closing callback as Ctrl+K, which is probably so because the TForm2 constructor takes one callback for closing. closedAndGone then flushes the deferred delete, so the following round really starts without a window.

The spoken items have a different weakness: a constant could pass for a computed value. The text-box item is expected to say "Line number1" and "Column number  3" for one caret position. A handler that always spoke line 1 would satisfy that. So would one that got the column wrong only at the edge of a line, where such counting usually goes wrong.

The text in that test is "first", a line break and "second line". Four caret positions cover its edges. Position 0 gives line 0 and column 0. Position 5 stands before the break, so it gives line 0 and column 5. Position 6 stands just after the break and gives line 1 and column 0. Position 17 is the end of the text, 11 characters into the second line, so it gives line 1 and column 11. Counting from 0 agrees with the existing expectation, where the second line is spoken as 1.

For the language item, only the value 2 is tried, and it yields "Mike" and "Male English (US)". That shows that the second entry is picked, but a handler that always took the last entry of both lists would pass as well. Setting LIDUpDown back to 1 must give "Language ID   1", "Mary" and "Female English (US)". With both values checked, the number, the speaker and the mode name are all seen to follow the control.

The repetition item is checked at 12 only. I want the two ends of its range, but I prefer to read them from the control's minimum() and maximum() rather than write the limits into this test. The range belongs to the control, and this test is about the sentence that reports it. If the range is changed one day, the spoken number should still match whatever the spin box accepts, and the check stays valid without being touched.

The volume item is expected to say "Position  100" for 65535 and "Position  0" for 654. A handler that spoke 100 at the top and 0 everywhere else would pass both. The position is the slider's value as a percentage of 65535 with the fraction dropped. So 656 gives 65600 / 65535, a little over 1, and is spoken as 1. The value 32768 gives slightly more than 50 and is spoken as 50. The value 0 gives 0, which adds the silent end of the slider.

I considered a separate test for these extra settings. It would need its own copies of the item and said lambdas, and the same engine setup with two speakers, only to repeat what the present test already has at hand. Adding the settings beside the check of each item is shorter and keeps everything known about one item together. Where there are several values, a small table and a loop do the work, and the value is streamed into the message so that a failure names the setting.

The existing checks all stay as they are, and the later ones in the same test are not disturbed. The item lambda puts the focus in the text box and clears the log before each trigger, so nothing carries over from one setting to the next. The controls are left at other values than before, but the items that follow speak about other controls. The program itself needs no change, since these cases describe what it should already do.

@@ -79,15 +79,23 @@
     "blank",
 };
 
-// Returns the first top-level TForm2, or nullptr; the tests rely on there never being more than
-// one.
-TForm2* keyNameWindow()
-{
+// Returns every top-level TForm2, so that a test can tell a window that is used again from a
+// second one opened beside it.
+QList<TForm2*> keyNameWindows()
+{
+    QList<TForm2*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* form2 = qobject_cast<TForm2*>(window))
-            return form2;
-    }
-    return nullptr;
+            windows << form2;
+    }
+    return windows;
+}
+
+// Returns the first top-level TForm2, or nullptr when there is none.
+TForm2* keyNameWindow()
+{
+    const QList<TForm2*> windows = keyNameWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 // The window deletes itself once control is back in the event loop.
@@ -176,6 +184,8 @@
     // A second Ctrl+K reuses the open window and speaks nothing, not even a reset, yet still
     // clears the reading and its repetition count.
     EXPECT_EQ(keyNameWindow(), window.data());
+    // The first window found may be the old one even if another stands beside it, so count them.
+    EXPECT_EQ(keyNameWindows().size(), 1);
     EXPECT_TRUE(f.engine->calls.isEmpty());
     EXPECT_EQ(f.form->speakingState().fSpeechKind(), velmor::SpeechKind::None);
     EXPECT_EQ(f.form->speakingState().fRepCount(), 1);
@@ -192,6 +202,30 @@
     EXPECT_EQ(f.engine->calls, QStringList{"ResetAudio"});
     EXPECT_FALSE(f.form->speakingState().fPaused());
     EXPECT_EQ(f.form->speakingState().fRepCount(), 1);
+}
+
+TEST(KeyNameWindow, TheHelpButtonReadsTheWholeListAtEachOpening)
+{
+    FormFixture f;
+    // The window of the first round is destroyed before the second, so the second round shows
+    // that a new window is built and read aloud like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        f.engine->clear();
+        f.ui.click("HelpButton");
+        ASSERT_EQ(keyNameWindows().size(), 1);
+        QPointer<TForm2> window = keyNameWindow();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->HelpLabel->text(), velmor::keyNameText());
+        EXPECT_EQ(f.engine->spoken, kKeyNameSpeech);
+
+        // No run was started on the speaking state: only the key-name list is there to silence,
+        // and closing does so with one reset.
+        f.engine->clear();
+        window->CloseButton->click();
+        EXPECT_TRUE(closedAndGone(window));
+        EXPECT_EQ(f.engine->calls, QStringList{"ResetAudio"});
+    }
 }
 
 TEST(KeyNameWindow, ClosesOnEnterSpaceAClickOrItsButtonAndNotOnOtherKeys)
@@ -297,6 +331,24 @@
     EXPECT_EQ(spokenAndReset(*f.engine), said({"Text Edit Box", "Line number1", "Column number  3"}));
     EXPECT_EQ(QApplication::focusWidget(), &f.ui.textBox());
 
+    // Line and column are counted from 0. In "first\nsecond line" the positions 5 and 6 stand on
+    // either side of the line break, and 17 is the end of the text.
+    const struct {
+        int caret;
+        QString line;
+        QString column;
+    } places[] = {
+        {0, "Line number0", "Column number  0"},
+        {5, "Line number0", "Column number  5"},
+        {6, "Line number1", "Column number  0"},
+        {17, "Line number1", "Column number  11"},
+    };
+    for (const auto& place : places) {
+        f.ui.textBox().setSelection(place.caret, 0);
+        EXPECT_EQ(item(ActionId::TextEdit1), said({"Text Edit Box", place.line, place.column})) << place.caret;
+        EXPECT_EQ(focus, &f.ui.textBox()) << place.caret;
+    }
+
     f.ui.control<QScrollBar>("ScrollBar1").setValue(160);
     EXPECT_EQ(item(ActionId::Speedbar1), said({"Speed bar", "Position  160", "Set Right or Left key "}));
     EXPECT_EQ(focus, &f.ui.control<QScrollBar>("ScrollBar1"));
@@ -310,6 +362,9 @@
     // The value 2 picks the second speaker and the second mode name of the lists set up above.
     EXPECT_EQ(item(ActionId::Lang1), said({"Language ID   2", "Mike", "Male English (US)"}));
     EXPECT_EQ(focus, &f.ui.control<velmor::UpDownEdit>("LIDUpDown"));
+    // Back at 1, the first speaker and the first mode name are spoken.
+    f.ui.control<velmor::UpDownEdit>("LIDUpDown").setValue(1);
+    EXPECT_EQ(item(ActionId::Lang1), said({"Language ID   1", "Mary", "Female English (US)"}));
 
     EXPECT_EQ(item(ActionId::MouthShow1), said({"Show Mouth on    ", "Control plus W, on off   "}));
     f.ui.click("ShowCheckBox");
@@ -329,6 +384,12 @@
     f.ui.control<velmor::UpDownEdit>("RepUpDown").setValue(12);
     EXPECT_EQ(item(ActionId::Repetition1), said({"Repetition number   12"}));
     EXPECT_EQ(focus, &f.ui.control<velmor::UpDownEdit>("RepUpDown"));
+    // Both ends of the range are spoken as they stand; the range itself is the control's own.
+    auto& repetitions = f.ui.control<velmor::UpDownEdit>("RepUpDown");
+    for (const int count : {repetitions.minimum(), repetitions.maximum()}) {
+        repetitions.setValue(count);
+        EXPECT_EQ(item(ActionId::Repetition1), said({QStringLiteral("Repetition number   %1").arg(count)})) << count;
+    }
 
     const QString resetKey = QStringLiteral("\"Reset_Button\" HotKey  Control plus Alt plus R");
     EXPECT_EQ(item(ActionId::HotKeyCheckBox1), said({resetKey, "Check on    ", "Control plus Y, on off   "}));
@@ -354,6 +415,21 @@
     EXPECT_EQ(focus, &f.ui.control<QSlider>("VTrackBar1"));
     f.ui.control<QSlider>("VTrackBar1").setValue(654);
     EXPECT_EQ(item(ActionId::VolumeControl2), said({"Volume Control", "Position  0", "Right or Left key "}));
+    // 656 × 100 / 65535 is just above 1, 32768 lies just above the middle, and 0 is the silent
+    // end.
+    const struct {
+        int value;
+        QString position;
+    } volumes[] = {
+        {656, "Position  1"},
+        {32768, "Position  50"},
+        {0, "Position  0"},
+    };
+    for (const auto& volume : volumes) {
+        f.ui.control<QSlider>("VTrackBar1").setValue(volume.value);
+        EXPECT_EQ(item(ActionId::VolumeControl2), said({"Volume Control", volume.position, "Right or Left key "}))
+            << volume.value;
+    }
 }
 
 TEST(SpokenHelp, SpeaksWithoutAnEngineModeAndLeavesTheSpeakingStateAlone)
